The manifest entry of a broken target piece says where the piece sits and where its pivot is, but nothing about how it should move. A game that throws the pieces apart has to guess how heavy each one is, how far it reaches and how easily it spins, although the jagged cracks make the four pieces uneven. Each piece entry should also carry `share`, its part of the weight of all four pieces, `radius`, a circle around the pivot that encloses the picture, and `gyration`, its radius of gyration about the pivot. Lengths are in units. Existing manifest values must stay the same.

For each of the four pieces, `addPieces` fills a `SpriteMeta` with the pivot and, under `extra`, the keys `of`, `pivot_at` and `offset`. That is enough to put a piece back where it was in the disc. It is not enough to move the piece believably, because nothing in the entry says how much of the disc the piece holds or how its pixels spread around the pivot.

The data needed for this already passes through the code. `finish` visits each pixel with alpha above zero and accumulates the bounding box, the alpha sum and the two weighted coordinate sums. It then keeps only the crop, the offset and the pivot. The alpha sum, which is exactly the weight I want, is used as the divisor for the centroid and then lost.

The most direct route would be to let `finish` store the extra numbers in `Piece`. However, `Piece` is a public struct declared in the header, and the need here is confined to the manifest. I would rather not widen a type that other code may build or copy just to carry three values from one function to another. `addPieces` holds the finished pieces, and a cropped canvas plus its pivot is sufficient to derive all three numbers.

So I want a file-local `Body` with weight, radius and gyration, and a `bodyOf` function that measures one `Piece`. It needs the same walk over non-transparent pixels that `finish` does. Instead of writing that nested loop a second time, I move it into a small template, `forCovered`, which calls a function with x, y and alpha. Both users then share one definition of which pixels belong to a piece.

That refactoring must not alter what `finish` computes. The present loop skips a pixel when its alpha is at or below zero, and `forCovered` calls the function when alpha is above zero, which is the same condition for ordinary numbers. The order stays row by row, and the accumulating statements are the same, so the double sums add up in the same sequence. The crop, offset and pivot therefore come out as they do now.

`bodyOf` needs the pivot in pixels of the cropped picture, while `Piece` stores it as a fraction, with y counted from the bottom. Multiplying back by the width or height can leave a small floating-point error. Because `finish` rounds the centroid to a whole pixel, the true position is always a whole number, so `std::round` recovers it. For a 7-pixel-wide picture with its pivot at 3, the stored value is about 0.428571, and the product rounds to 3 again. Since this now depends on the rounding in `finish`, the comment there should say so.

For the radius I use the farthest corner of each pixel, not its centre. With the distance from the pivot to a pixel centre split into dx and dy, that corner is half a pixel farther out on both axes. Measuring to centres would give a circle that cuts slightly into the outermost pixels. Faint pixels count too, in line with the crop, so a soft rim makes the circle a little larger; that is the safe direction for an enclosing circle.

Gyration is the square root of the alpha-weighted mean of the squared distance from the pivot to the pixel centres. I prefer it to a raw moment of inertia because it is a length, so it can be divided by `kPixelsPerUnit` exactly like the radius. It also does not depend on whatever mass the game gives the target: the moment is that mass times the gyration squared. The share supplies the other half, since the mass of a piece is the target's mass times its share.

A small example makes the numbers concrete. Take a fully opaque piece 4 pixels wide and 2 tall, with its pivot at (0.5, 0.5). Today its entry gets only the pivot and offset data. With the new values, the weight is 8 and the farthest corner lies at hypot(2, 1), about 2.236 pixels, so `radius` is written as 0.0116. The squared distances sum to 12, their mean is 1.5, and `gyration` is written as 0.0064. If the four pieces weigh 8, 8, 8 and 16, the shares are 0.2, 0.2, 0.2 and 0.4.

A realistic size is a useful sanity check as well. An ideal quarter of an opaque disc with a radius of 192 pixels, which is one unit, should give a share of 0.25, a radius of roughly 0.715 and a gyration of roughly 0.374. Jagged cracks move the real values away from these, and that variation is precisely what a fixed guess in the game misses.

Two details in `addPieces` need care. The shares require the total over all four pieces, so the measuring has to happen in a separate loop before the entries are built. It also has to come before `std::move(pieces[k].canvas)`, because a canvas that has been moved from no longer has reliable pixels. I take the total from the pieces themselves and not from the disc, so the shares add up to one by construction, apart from the rounding in `manifestNumber`. An empty piece needs no new branch here, since `finish` already divides by its alpha sum.

A test should pin the shares adding up to one within about 0.0002, a positive gyration no larger than the radius, and each visible pixel corner lying inside the radius, with a small tolerance for the four decimals. It should also check that `pivot` and `offset` keep their present values. The call that adds the pieces for a target skin stays as it is. The extra keys go into a free-form JSON object, so the reader of the manifest probably ignores keys it does not know, but that still has to be checked on the game's side.

@@ -52,35 +52,72 @@
     return r * wrapAngle(angle - crack.at(r));
 }
 
+// Calls f(x, y, alpha) for each pixel of the picture that is not fully transparent, row by row.
+template <typename F>
+void forCovered(const Canvas& picture, F f) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const float a = picture.pixel(x, y).a;
+            if (a > 0.0f) {
+                f(x, y, a);
+            }
+        }
+    }
+}
+
 // Crops a full-size piece to its pixels and finds its centroid.
 PieceCutter::Piece finish(const Canvas& piece, Vec2 centre) {
     int x0 = piece.width(), y0 = piece.height(), x1 = -1, y1 = -1;
     double sum = 0.0, sx = 0.0, sy = 0.0;
-    for (int y = 0; y < piece.height(); ++y) {
-        for (int x = 0; x < piece.width(); ++x) {
-            const float a = piece.pixel(x, y).a;
-            if (a <= 0.0f) {
-                continue;
-            }
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-            sum += a;
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-        }
-    }
+    forCovered(piece, [&](int x, int y, float a) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        sum += a;
+        sx += a * (x + 0.5);
+        sy += a * (y + 0.5);
+    });
     const int w = x1 - x0 + 1;
     const int h = y1 - y0 + 1;
     // The centroid is rounded to a whole pixel so the pivot lands on a pixel corner and the
-    // pieces line up exactly when put back.
+    // pieces line up exactly when put back; bodyOf() counts on that corner as well.
     const float cx = static_cast<float>(std::round(sx / sum));
     const float cy = static_cast<float>(std::round(sy / sum));
     return PieceCutter::Piece{piece.cropped(x0, y0, w, h),
                               {(cx - centre.x) / kPixelsPerUnit, (centre.y - cy) / kPixelsPerUnit},
                               {(cx - static_cast<float>(x0)) / static_cast<float>(w),
                                1.0f - (cy - static_cast<float>(y0)) / static_cast<float>(h)}};
+}
+
+// What the game needs to throw a piece: how heavy it is, how far it reaches, how it spins.
+struct Body {
+    // Sum of the piece's alpha, so one opaque pixel weighs 1.
+    double weight = 0.0;
+    // Circle around the pivot that encloses the picture, in units.
+    float radius = 0.0f;
+    // Radius of gyration about the pivot, in units: inertia = mass * gyration^2.
+    float gyration = 0.0f;
+};
+
+Body bodyOf(const PieceCutter::Piece& piece) {
+    const auto w = static_cast<float>(piece.canvas.width());
+    const auto h = static_cast<float>(piece.canvas.height());
+    // The pivot is on a pixel corner, so rounding gives back its exact place in the picture.
+    const float px = std::round(piece.pivot.x * w);
+    const float py = std::round((1.0f - piece.pivot.y) * h);
+    double weight = 0.0, moment = 0.0;
+    float reach = 0.0f;
+    forCovered(piece.canvas, [&](int x, int y, float a) {
+        const float dx = std::abs(static_cast<float>(x) + 0.5f - px);
+        const float dy = std::abs(static_cast<float>(y) + 0.5f - py);
+        // Up to the pixel's farthest corner, so the circle holds the whole pixel.
+        reach = std::max(reach, std::hypot(dx + 0.5f, dy + 0.5f));
+        weight += a;
+        moment += a * (dx * dx + dy * dy);
+    });
+    const auto gyration = static_cast<float>(std::sqrt(moment / weight));
+    return Body{weight, reach / kPixelsPerUnit, gyration / kPixelsPerUnit};
 }
 
 }  // namespace
@@ -127,6 +164,12 @@
 void PieceCutter::addPieces(SpriteSet& out, const std::string& name, const Canvas& disc,
                             Vec2 centre, unsigned seed) {
     std::array<Piece, 4> pieces = cut(disc, centre, seed);
+    std::array<Body, 4> bodies{};
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        bodies[k] = bodyOf(pieces[k]);
+        total += bodies[k].weight;
+    }
     for (int k = 0; k < 4; ++k) {
         SpriteMeta meta;
         meta.kind = "target_piece";
@@ -135,6 +178,10 @@
         meta.extra["pivot_at"] = "piece centre";
         meta.extra["offset"] = {manifestNumber(pieces[k].offset.x),
                                 manifestNumber(pieces[k].offset.y)};
+        // The shares of the four pieces add up to one.
+        meta.extra["share"] = manifestNumber(static_cast<float>(bodies[k].weight / total));
+        meta.extra["radius"] = manifestNumber(bodies[k].radius);
+        meta.extra["gyration"] = manifestNumber(bodies[k].gyration);
         out.add(name + "_piece" + std::to_string(k + 1), std::move(pieces[k].canvas),
                 std::move(meta));
     }
